The quoted-printable encoder copies runs of plain characters 16 bytes at a time, but only where the build has SSE2. Every other target, 64-bit ARM among them, tests and copies each plain byte singly, and so does an SSE2 build for the last bytes of a piece, fewer than 16. Most of a text is such runs, so this is where the encoder's time goes. Little-endian 64-bit ARM should copy runs 16 bytes at a time too, and any target should take at least 8 together while that many are left. The encoded output must stay the same byte for byte.

The comment at the top of the source says that most of a text stands for itself, so the encoder copies such runs whole and lets a vector scan find the end of each. That holds only where `__SSE2__` is defined, because `emmintrin.h` is the only intrinsics header included and the wide part of `CopyPlainRun` sits inside that condition. On any other target the function is just its final loop, which calls `Plain` on one byte, stores it and moves on.

The same loop has a smaller cost on SSE2 builds. The wide step runs only while 16 bytes of input are left, so up to 15 bytes at the end of a piece go singly. The encoder is streamed, and `message/body.cpp` hands it the text piece by piece, so short pieces probably occur. A piece under 16 bytes gets nothing from the vector code at all.

I want two things from this: a 16-byte step on AArch64, and an 8-byte step that needs no intrinsics. The second covers every remaining target and also picks up what the vector loops leave. Adding NEON alone would leave the short tails and the other architectures as they are, while the word step alone would leave AArch64 at half the width its registers allow.

The word step needs `Plain` for eight bytes at once. `Plain` accepts 32 to 126 except '='. I mask each byte to its low seven bits and do three sums: adding 0x60 sets the high bit for values of at least 32, adding 1 sets it only for 127, and XOR with '=' followed by adding 0x7F sets it for anything except '='. Bytes of 0x80 and above are caught by OR-ing in the original word, whose high bits they already carry.

The masking is what makes this exact. The largest sum per byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. The familiar shortcut that subtracts across the whole word can borrow, and then it marks a byte after a real hit by mistake. That is harmless when the first hit is the lowest byte, but on a big-endian target the first byte in memory is the highest, so a false mark could end the run too early.

Byte order matters in one more place, which is turning the marks into a count. On a little-endian target the first byte in memory is the lowest, so I count trailing zeros; on a big-endian one I count leading zeros. Dividing by 8 gives the index in both cases. If no byte is marked, the zero count is 64 and the result is 8, the whole word, so that case needs no separate branch. `<bit>` is already included and supplies `std::endian` as well as both counts.

For NEON, a byte below the blank wraps round when 32 is subtracted, so one unsigned compare against 94 covers both ends of the range, and a second compare finds '='. NEON has no counterpart to the SSE2 movemask instruction. A narrowing shift by 4 gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by 4 is the index. I restrict this path to little-endian AArch64, because the lane order after the reinterpreting casts is a trap on big-endian, and such a target has the word step anyway.

I considered moving the vector work into a helper shared by both instruction sets. That would mean rewriting the SSE2 loop, which has no fault, for the sake of a few common lines. I would rather leave it alone and put the NEON loop beside it as the other branch of the same condition, with the word loop after both so that it is compiled everywhere.

Take the piece "count = 12" with plenty of room on the line. It has 10 bytes, so the present code never enters a 16-byte step: the last loop copies the six bytes of "count " one by one and stops at '='. With the word step, one load takes "count = ", the '=' at index 6 is marked, and the function returns 6 after a single step. The count and the first six output bytes are identical.

A run of 40 plain bytes with a `cap` of 75 shows the difference for longer text. Without SSE2, the present code makes 40 passes of the byte loop. With the word step alone that becomes five steps, and on AArch64 two vectors and one word. On SSE2 the two vectors stay, and the remaining eight bytes take one word step instead of eight passes. Every variant returns 40.

The `cap` needs care, since a wide step can run past it. If `cap` is 5 and eight plain bytes follow, the word step sets `n` to 8, the loop ends, and the check after it returns 5. When a marked byte ends the run, the smaller of `n` and `cap` is returned. The check for `n` reaching `cap` therefore has to move out of the SSE2 condition and follow the word loop, because any target can now overshoot. Past that check `n` is below `cap`, so the final byte loop and its plain `return n` stay correct.

The stores stay within the existing guarantee. A word step writes 8 bytes only while 8 bytes of input are left, and the output has room for six characters per byte left, as `QuotedPrintableMaxSize` provides. At most 8 bytes of such a store lie past the run, which is within the present bound of 15. The comment on `CopyPlainRun` speaks only of 16-byte stores and has to mention both widths, and the comment at the top should name the targets.

The rule for a plain byte is now written both as `Plain` and as word arithmetic, and the two must not drift apart. A `static_assert` can tie them together, since both are `constexpr`: it puts each of the 256 byte values at each of the eight places among plain neighbours and requires exactly the expected mark. Any build then checks the arithmetic, including an SSE2 build where the word step handles only tails.

The NEON loop cannot be checked that way, so it has to be run on an ARM machine. A useful test encodes one text whole and again in pieces of every length from 1 to about 40, and compares the results, with '=', 0x1F, 0x7F, 0x80 and '~' placed at each offset of a 16-byte block. That exercises the hand-over from vector to word to single byte. `bench/micro.cpp` already calls `QuotedPrintableEncode`, so the gain can be measured there; I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 // The quoted-printable encoder (RFC 2045, 6.7).
 //
 // Most of a text is printable ASCII that stands for itself, so the encoder copies such runs whole:
-// a vector scan finds where the run ends (a byte to encode, a line end, or the room left on the
-// encoded line), and only the byte there takes the careful way, one at a time. The state lives in
-// locals meanwhile and goes back to the caller's record once per piece.
+// a scan by vectors (SSE2, or NEON on AArch64) and by 8-byte words (any target) finds where the
+// run ends (a byte to encode, a line end, or the room left on the encoded line), and only the byte
+// there takes the careful way, one at a time. The state lives in locals meanwhile and goes back to
+// the caller's record once per piece.
 #include "encoding/quoted_printable.h"
 
 #include <bit>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QP_SCAN_NEON
 #endif
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr char HEX[] = "0123456789ABCDEF";
 // Characters on a line before a soft line break: the break's '=' takes the last of QP_LINE_MAX.
 constexpr size_t SOFT_LINE_CONTENT = QP_LINE_MAX - 1;
+// What the run scan takes at a time where it has no vectors, or too little input left for one.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
 
 // A byte that stands for itself wherever it falls on a line but the first column (rule 2: the
 // printable characters but '='; a blank too, while something other than a line end follows it).
@@ -26,10 +32,40 @@
     return b >= 32 && b <= 126 && b != '=';
 }
 
+// A word with `b` in each of its bytes.
+constexpr uint64_t EachByte(unsigned char b) {
+    return uint64_t{b} * 0x0101010101010101u;
+}
+
+// Plain for the bytes of a word together: sets the high bit of each byte that is not Plain, and no
+// other bit. The sums take the low seven bits of a byte, so none carries into the next byte and
+// the answer is exact for each of them.
+constexpr uint64_t NotPlain(uint64_t v) {
+    const uint64_t low = v & EachByte(0x7F);
+    // The high bit of a byte says: at least ' '; 0x7F; other than '='.
+    const uint64_t fromBlank = low + EachByte(0x80 - ' ');
+    const uint64_t del = low + EachByte(1);
+    const uint64_t notEquals = (low ^ EachByte('=')) + EachByte(0x7F);
+    return (v | ~fromBlank | del | ~notEquals) & EachByte(0x80);
+}
+
+// Copies the WORD_BYTES bytes at `p` to `out` and returns how many of them come before the first
+// that is not Plain: WORD_BYTES where there is none.
+size_t CopyWord(const char* p, char* out) {
+    uint64_t v;
+    std::memcpy(&v, p, WORD_BYTES);
+    std::memcpy(out, &v, WORD_BYTES);
+    const uint64_t other = NotPlain(v);
+    // The first byte in memory is the word's lowest, or its highest on a big-endian target.
+    const int bits = std::endian::native == std::endian::big ? std::countl_zero(other)
+                                                             : std::countr_zero(other);
+    return static_cast<size_t>(bits) / 8;
+}
+
 // Copies the bytes from `p` on that are Plain, at most `cap` of them, to `out` and returns how
-// many. Reads only inside [p, end). It stores 16 bytes at a time, up to 15 of them past the run
-// (the next output overwrites them), and only while 16 bytes of input are left: the output room
-// of six characters per byte left (QuotedPrintableMaxSize) holds them.
+// many. Reads only inside [p, end). It stores 16 or 8 bytes at a time, up to 15 of them past the
+// run (the next output overwrites them), and only while as many bytes of input are left: the
+// output room of six characters per byte left (QuotedPrintableMaxSize) holds them.
 size_t CopyPlainRun(const char* p, const char* end, size_t cap, char* out) {
     size_t n = 0;
 #if defined(__SSE2__)
@@ -50,13 +86,51 @@
         }
         n += 16;
     }
+#elif defined(QP_SCAN_NEON)
+    while (n < cap && end - (p + n) >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + n), v);
+        // Unsigned: a byte below ' ' wraps round, so one compare takes both ends of the range.
+        const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(' ')), vdupq_n_u8('~' - ' '));
+        const uint8x16_t other = vorrq_u8(outside, vceqq_u8(v, vdupq_n_u8('=')));
+        // There is no movemask: the narrowing shift leaves four bits of each byte instead.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            n += static_cast<size_t>(std::countr_zero(mask)) / 4;
+            return n < cap ? n : cap;
+        }
+        n += 16;
+    }
+#endif
+    // What the vectors leave, or the whole run where there are none.
+    while (n < cap && static_cast<size_t>(end - (p + n)) >= WORD_BYTES) {
+        const size_t plain = CopyWord(p + n, out + n);
+        n += plain;
+        if (plain < WORD_BYTES)
+            return n < cap ? n : cap;
+    }
     if (n >= cap)
         return cap;
-#endif
     for (; n < cap && p + n < end && Plain(static_cast<unsigned char>(p[n])); ++n)
         out[n] = p[n];
     return n;
 }
+
+// NotPlain and Plain state one rule twice: this holds them together, for each byte value at each
+// place of a word among plain neighbours.
+static_assert([] {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool plain = Plain(static_cast<unsigned char>(b));
+        for (size_t shift = 0; shift < 8 * WORD_BYTES; shift += 8) {
+            const uint64_t neighbours = EachByte('a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t expected = plain ? uint64_t{0} : uint64_t{0x80} << shift;
+            if (NotPlain(neighbours | (uint64_t{b} << shift)) != expected)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // The encoder's state while it runs over one piece.
 struct Encoder {
